The option editor benchmark prints figures but does not show what lies behind them. If the editor refuses to close, or does not open as expected, the run gives misleading times or crashes instead of saying so. Message boxes answered silently during the run leave no trace.

Failures to close or open should end the run with a reason on stderr and a non-zero exit status. A completed run should also break an open into its parts, report each image's redisplay separately with the cells it stored back, and list answered message boxes. The two existing result lines must stay unchanged.

The benchmark times ten opens of `frm_option` and fifty calls of `ShowOptions()`, then reduces each series to a few numbers. That is fine while everything behaves, but several things can distort the numbers without any sign in the output. I want the run to report those things itself, because the person running it by hand has nothing else to go on.

The first blind spot is the result of `Windows::unload`, which the loop ignores. That function returns false when the window refuses to close, and `Windows::load` on a window that is still open only returns the existing instance. A refused close would therefore record the cost of a lookup plus `processEvents()` as if it were an open, and the median would drop for no good reason. With the check in place, the run stops at that round with a message on stderr and exit status 1.

The second is `w`. It comes from a `qobject_cast`, so it is null when the load returns nothing or a window of another class. Today the loop carries on, records a time and overwrites `w` in the next round. If the last round also gives null, `w->ShowOptions()` is called through a null pointer. I test `w` after both clock readings of the round, so the test costs the measurement nothing, and the run ends there with its own message.

Both failures go through one small function that prints the reason, prints the recorded message boxes, cleans up and returns 1. The boxes matter because `resetProgramState` installs the recorder, which answers each box at once without showing it. A refusal to close probably explains itself in such a box. The boxes must be printed before `cleanupProgramState()`, since that uninstalls the recorder. A completed run prints them too, because a box raised inside a timed stretch is part of that figure. I leave the exit status at 0 in that case, since the figures still exist and the reader can judge them.

For the opens, one number covers both the `Windows::load` call and the events processed after it. I take a second reading of the same timer between the two, so the total keeps its meaning and the parts come from the same run. The only addition inside the timed stretch is one `nsecsElapsed()` call, which is negligible at millisecond scale. Timing the two parts in separate loops would avoid even that, but the parts would then no longer belong to the totals being printed.

The redisplay median has a subtler problem. The loop alternates `first` and `second`, so each image gets 25 of the 50 samples, and the printed median is element 25 of the sorted series. Suppose every redisplay of `first` took 2.00 ms and every one of `second` took 6.00 ms. Elements 0 to 24 would be 2.00, element 25 would be 6.00, and today's line would say median 6.00 ms with no hint of the faster half. That line still says so afterwards, but the new lines give 2.00 ms for the first image and 6.00 ms for the second.

`ShowOptions()` also stores back whatever makes the image hold what is shown. If a test value is not one the editor can show, the redisplay does extra work, and the image no longer exercises the value it was meant to. After the timer is read I compare rows 224 to 255, columns 0 to 15, with the image that was put in, and keep the count from the last redisplay of each image. If three cells of `second` were put right, nothing says so at present, while the new line would end with 3 cells stored back. I print the count rather than fail on it, because storing back is legitimate behaviour of the editor.

The two existing result lines keep their wording and order, and the new ones follow them, so anything that picks out those lines still finds them. This program is run by hand and its times vary by machine, so no test should pin them. What is worth checking by hand is that a normal run still exits with 0, and that a factory returning another widget class gives the open failure and status 1.

@@ -11,6 +11,30 @@
 #include "options/OptionEditorWindow.h"
 #include "support/ProgramState.h"
 
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The message boxes of the run, to stderr: the recorder answers each one
+// unseen, and one that opens in a timed stretch is part of its figure.
+static void printBoxes()
+{
+    for (const MsgRecord &box : MsgBoxRecorder::boxes())
+        std::fprintf(stderr, "message box answered: %s: %s\n",
+                     qUtf8Printable(box.title), qUtf8Printable(box.text));
+}
+
+// Ends a run that has no figures to give; returns the exit status.
+static int fail(const char *why)
+{
+    std::fprintf(stderr, "option editor benchmark stopped: %s\n", why);
+    printBoxes();
+    cleanupProgramState();
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,16 +47,22 @@
     // program's font is loaded by then, and its loading is not the editor's.
     QFontMetrics(app.font()).horizontalAdvance(QStringLiteral("Channel"));
 
-    std::vector<double> opens;
+    std::vector<double> opens, loads, events;
     OptionEditorWindow *w = nullptr;
     for (int i = 0; i < 10; ++i) {
-        Windows::unload(QStringLiteral("frm_option"));
+        if (!Windows::unload(QStringLiteral("frm_option")))
+            return fail("the editor refused to close");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QElapsedTimer t;
         t.start();
         w = qobject_cast<OptionEditorWindow *>(Windows::load(QStringLiteral("frm_option")));
+        const double loaded = t.nsecsElapsed() / 1e6;
         app.processEvents();
         opens.push_back(t.nsecsElapsed() / 1e6);
+        loads.push_back(loaded);
+        events.push_back(opens.back() - loaded);
+        if (!w)
+            return fail("the editor did not open");
     }
     // Two images that differ in every shown value, shown in turn, as after
     // a file load or a read.
@@ -49,13 +79,21 @@
             MemoryImage[241 + 2 * rec][c] = qint16(c < 12 ? 1 : 0);
         }
     const auto second = MemoryImage;
-    std::vector<double> redraws;
+    std::vector<double> redraws, byImage[2];
+    int storedBack[2] = {};
     for (int i = 0; i < 50; ++i) {
-        MemoryImage = i % 2 ? second : first;
+        const auto &image = i % 2 ? second : first;
+        MemoryImage = image;
         QElapsedTimer t;
         t.start();
         w->ShowOptions();
         redraws.push_back(t.nsecsElapsed() / 1e6);
+        byImage[i % 2].push_back(redraws.back());
+        // The cells this redisplay put right: values it could not show.
+        storedBack[i % 2] = 0;
+        for (int r = 224; r < 256; ++r)
+            for (int c = 0; c < 16; ++c)
+                storedBack[i % 2] += MemoryImage[r][c] != image[r][c];
     }
     const double firstOpen = opens.front();
     std::sort(opens.begin(), opens.end());
@@ -64,6 +102,12 @@
                 firstOpen, opens[opens.size() / 2], opens.back());
     std::printf("option editor redisplay: median %.2f ms, worst %.2f ms (50 runs)\n",
                 redraws[redraws.size() / 2], redraws.back());
+    std::printf("open in parts: load call median %.2f ms, events after it median %.2f ms\n",
+                median(loads), median(events));
+    for (int k = 0; k < 2; ++k)
+        std::printf("redisplay of the %s image: median %.2f ms, %d cells stored back\n",
+                    k ? "second" : "first", median(byImage[k]), storedBack[k]);
+    printBoxes();
     cleanupProgramState();
     return 0;
 }
